LoadStyleResource both fetches a 'styl' resource and converts its bytes to the memory form. Every rejection along the way has to dispose the handle itself, so the conversion is hard to follow and a new check could easily leak. AddStyleResource and AddFontTableResource repeat the same closing steps for resource 128. The file also works out this machine's byte order and reads host-order counts with code of its own, although the program already has shared helpers for both. Separate the conversion from the resource handling, state each rule once, and keep results, stored bytes and failure behaviour as they are.

LoadStyleResource does two jobs in one body. It gets the resource, consults the styled-text preference and detaches the handle. Then it checks the size, settles the byte order, swaps the runs and opens up room for the format word. The first job is about the resource file and the second is purely about bytes, but nothing in the code marks where one ends and the other begins.

The cost shows in the error paths. Once the handle is detached it belongs to this function, so the size check, the check that neither order fits and the memory check each carry their own DisposeHandle and return nullptr. Those are three copies of one ownership rule. A fourth rejection would need a fourth copy, and forgetting it would leak the block without any visible symptom.

The savers have the same trouble at their other end. AddStyleResource and AddFontTableResource both finish by building an empty name, calling AddResource with number 128, checking ResError, disposing the handle on refusal and calling WriteResource on success. Only the handle and the type differ. The two resources are meant to sit side by side under the same number, so that number should not be written in two places that could drift apart.

The third piece is byte order. HostIsBigEndian probes a 16-bit 1 at run time, and ReadHost16 copies two bytes into an integer. The program's host_order.h already offers kHostIsLittleEndian as a compile-time constant, along with LoadHost16 and StoreHost16. The preference headers are already in use here, so including that header adds no new dependency between parts of the program. I include it by name rather than relying on another header to bring it in.

So the byte work goes into a function in the anonymous namespace, StoredToMemory, which takes the detached handle and answers whether the conversion succeeded. It never disposes anything. LoadStyleResource keeps the fetching, the preference check and the detaching, then calls it once and disposes the handle in a single place if the answer is false. Any later check inside the conversion is then a plain return false.

I considered a small owning wrapper around Handle that disposes on scope exit. It would also remove the repeated cleanup, but it would leave the two jobs mixed and would add an ownership idiom that the rest of this code does not follow. Building the memory form in a fresh handle is another option, but it means a second full block on every load where today the existing one grows by two bytes. Converting in place with a bool result is the smaller step.

The condition for swapping needs care because the sense of the flag flips. Today the runs are swapped when bigEndian != HostIsBigEndian(). With a constant that says the host is little-endian, the equivalent test is bigEndian == kHostIsLittleEndian. Big-endian data on a little-endian machine gives true and true, so it swaps, and little-endian data there gives false and true, so it does not. On a big-endian machine both answers turn around, as they should.

Take a 22-byte resource that holds one run, with the count stored as 00 01. Read big-endian the count is 1, and one 20-byte run plus the two count bytes makes 22, so that order fits. Read the other way the count is 256, which does not fit. On a little-endian machine the present code swaps the run, writes the count as 01 00, grows the handle to 24 bytes, moves the run to offset 4 and writes 03 00 at offset 2. The new code ends with the same 24 bytes.

The only difference on that path is when the count is written. Today it goes in before SetHandleSize, whereas in StoredToMemory it goes in after the move, next to the format word, so that the whole memory header is written together. The move starts at offset 2 and never reads the count bytes, so the order cannot affect the result. If the resize fails, the block is thrown away in either case.

Now take a one-byte resource. At present size < 2 disposes the handle and returns null. Under the new lines StoredToMemory returns false before it reads anything, and LoadStyleResource then disposes the handle and returns null. A 30-byte resource whose count says 1 in either order fits neither order, and it takes the same route to the same null. MemError is still read straight after SetHandleSize, before any disposal can overwrite it.

On the saving side, a helper called AddStoredResource takes over the shared tail. It keeps the sequence exactly: AddResource with an empty name and number 128, then the ResError check, then either disposal or WriteResource. It takes responsibility for the handle, which suits both callers, since neither touches the handle afterwards. The font table's own failure, when WEBuildStyleScrapFontTable reports an error, stays in AddFontTableResource because it comes before there is anything to add.

AddStyleResource otherwise keeps its body. Its count comes from LoadHost16, and the runs are swapped when kHostIsLittleEndian is true, which is what !HostIsBigEndian() means today. A 24-byte memory handle with one run still becomes a 22-byte block whose first bytes are 00 01. SwapUnit stays as it is: it reverses a unit of a given width and makes no assumption about the machine.

No signature changes. The script loader and the insert path ask for styles only when styled text is on, while the help window and the macro source ask regardless. They all rely on receiving either a detached memory-form handle that they own or null, and that remains the contract. The preference check still comes after the resource is found and still releases it, so a document saved while styling is off is treated as before.

Tests should pin the bytes down, since the aim is that none of them change. A one-run resource in each byte order should load to an identical 24-byte handle. A one-byte block and one whose count fits neither order should both return null, as should a failed resize forced through the platform's allocation-failure support. Saving a loaded handle should give back the big-endian 22 bytes. If a leak check is available, the null cases are the ones to run under it.

@@ -4,6 +4,7 @@
 #include "foundation/error_dialog.h"
 #include "platform/bytes.h"
 #include "platform/resources.h"
+#include "prefs/host_order.h"
 #include "prefs/prefs_fields.h"
 #include "textengine/font_tables.h"
 
@@ -15,12 +16,6 @@
 constexpr ResType kStyleType = FourCC("styl");
 constexpr Size kStyleRunSize = 20;
 constexpr SInt16 kStyleFormatWord = 3;
-
-UInt16 ReadHost16(const UInt8* p) {
-    UInt16 v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
 
 void SwapUnit(UInt8* p, size_t width) {
     std::reverse(p, p + width);
@@ -58,11 +53,41 @@
     return true;
 }
 
-bool HostIsBigEndian() {
-    const UInt16 probe = 1;
-    UInt8 first = 0;
-    std::memcpy(&first, &probe, 1);
-    return first == 0;
+// Turns the stored form in the handle into the memory form, in this machine's byte order. False when the
+// bytes are not stored runs or the handle cannot grow; the handle is then only fit to be disposed, which is
+// left to the caller.
+bool StoredToMemory(Handle styles) {
+    const Size size = GetHandleSize(styles);
+    if (size < 2) return false;
+    UInt8* bytes = reinterpret_cast<UInt8*>(*styles);
+    // Written big-endian; earlier saves wrote this machine's order, so either is read.
+    const UInt16 big = ReadBE16(bytes), little = UInt16(bytes[0] | bytes[1] << 8);
+    const bool bigFits = CountFits(big, size), littleFits = CountFits(little, size);
+    bool bigEndian = bigFits;
+    if (bigFits && littleFits)
+        bigEndian = RunsInOrder(bytes + 2, big, true) || !RunsInOrder(bytes + 2, big, false);
+    // Neither order describes the bytes: the runs cannot be trusted.
+    if (!bigFits && !littleFits) return false;
+    const UInt16 count = bigEndian ? big : little;
+    if (bigEndian == kHostIsLittleEndian) SwapStyleRuns(bytes + 2, count);
+    SetHandleSize(styles, size + 2);
+    if (MemError() != noErr) return false;
+    bytes = reinterpret_cast<UInt8*>(*styles);
+    std::memmove(bytes + 4, bytes + 2, size_t(size - 2));
+    StoreHost16(bytes, count);
+    StoreHost16(bytes + 2, UInt16(kStyleFormatWord));
+    return true;
+}
+
+// Hands the block to the current resource file as number 128 of the type; a block it refuses is disposed.
+void AddStoredResource(Handle stored, ResType type) {
+    const UInt8 noName[1] = {0};
+    AddResource(stored, type, 128, noName);
+    if (ResError() != noErr) {
+        DisposeHandle(stored);
+        return;
+    }
+    WriteResource(stored);
 }
 
 } // namespace
@@ -75,42 +100,17 @@
         return nullptr;
     }
     DetachResource(styles);
-    const Size size = GetHandleSize(styles);
-    if (size < 2) {
+    if (!StoredToMemory(styles)) {
         DisposeHandle(styles);
         return nullptr;
     }
-    UInt8* bytes = reinterpret_cast<UInt8*>(*styles);
-    // Written big-endian; earlier saves wrote this machine's order, so either is read.
-    const UInt16 big = ReadBE16(bytes), little = UInt16(bytes[0] | bytes[1] << 8);
-    const bool bigFits = CountFits(big, size), littleFits = CountFits(little, size);
-    bool bigEndian = bigFits;
-    if (bigFits && littleFits)
-        bigEndian = RunsInOrder(bytes + 2, big, true) || !RunsInOrder(bytes + 2, big, false);
-    // Neither order describes the bytes: the runs cannot be trusted.
-    if (!bigFits && !littleFits) {
-        DisposeHandle(styles);
-        return nullptr;
-    }
-    const UInt16 count = bigEndian ? big : little;
-    if (bigEndian != HostIsBigEndian()) SwapStyleRuns(bytes + 2, count);
-    std::memcpy(bytes, &count, 2);
-    SetHandleSize(styles, size + 2);
-    if (MemError() != noErr) {
-        DisposeHandle(styles);
-        return nullptr;
-    }
-    bytes = reinterpret_cast<UInt8*>(*styles);
-    std::memmove(bytes + 4, bytes + 2, size_t(size - 2));
-    const SInt16 format = kStyleFormatWord;
-    std::memcpy(bytes + 2, &format, 2);
     return styles;
 }
 
 void AddStyleResource(Handle styles) {
     if (!styles || GetHandleSize(styles) < 4) return;
     const UInt8* bytes = reinterpret_cast<const UInt8*>(*styles);
-    const UInt16 count = ReadHost16(bytes);
+    const UInt16 count = LoadHost16(bytes);
     Size length = Size(count) * kStyleRunSize + 2;
     // A handle shorter than its count says keeps only the whole runs it holds.
     if (length + 2 > GetHandleSize(styles))
@@ -122,14 +122,8 @@
     std::memcpy(out + 2, bytes + 4, size_t(length - 2));
     // Stored big-endian, whatever this machine's order.
     WriteBE16(out, storedCount);
-    if (!HostIsBigEndian()) SwapStyleRuns(out + 2, storedCount);
-    const UInt8 noName[1] = {0};
-    AddResource(stored, kStyleType, 128, noName);
-    if (ResError() != noErr) {
-        DisposeHandle(stored);
-        return;
-    }
-    WriteResource(stored);
+    if (kHostIsLittleEndian) SwapStyleRuns(out + 2, storedCount);
+    AddStoredResource(stored, kStyleType);
 }
 
 void AddFontTableResource(Handle styles) {
@@ -140,13 +134,7 @@
         DisposeHandle(table);
         return;
     }
-    const UInt8 noName[1] = {0};
-    AddResource(table, kFontTableTag, 128, noName);
-    if (ResError() != noErr) {
-        DisposeHandle(table);
-        return;
-    }
-    WriteResource(table);
+    AddStoredResource(table, kFontTableTag);
 }
 
 void ApplyStoredFontTable(ResID id, Handle styles, const std::string& documentName) {
